XMP allows a simple property to be written either as a child element of its description or, in the short form, as an attribute of it. The reader copies the element form into the TIFF and IPTC sets but ignores the attribute form. A packet with photoshop:City="Oslo" on the description therefore yields no city, although the file states one. Please have properties written as attributes mapped to the same fields as the element form, replacing values already held just as elements do. An empty attribute should change nothing, and a filled element should win over an attribute of the same description.

ProcessXMPData goes over the descriptions in an outer loop and over the children of each description in an inner one. The inner loop starts at d.firstChild() and follows nextSibling(), so it meets child nodes only. Its own comment says that properties written as attributes are not looked at. XMP treats both notations as equal for simple values, so the result now depends on which notation the writing program prefers, and a value in the short form is lost without any sign.

Take a description written as rdf:about="" photoshop:City="Oslo" with no children. Under the present lines d.firstChild() is null, the inner loop never runs and Oslo reaches no field. With the attributes included, the empty rdf:about is left out and photoshop:City arrives as a node. prefixOf and localOf then get the qualified name just as they do for an element, and the list holds the single value Oslo. From there the mapping should set the city exactly as for an element with that text.

The mapping after the list is built only needs a prefix, a local name and a list of values, so I want to feed it from both notations instead of writing it twice. A second loop for attributes would duplicate the whole chain of property names, and the two chains could drift apart. Moving the chain into a lambda would work too, but it would reindent a long block for no gain. A small helper, propertiesOf, that returns the nodes of one description lets the inner loop stay a single loop, and a continue in its body keeps its meaning.

Reading the value needs one extra branch. The present code takes the first child and treats it either as text or as a container. Qt may well give an attribute node a text child of its own, but I do not want to depend on that. For an attribute I take p.nodeValue() directly and pass it through the same mark function, so its encoding label follows the same rule as element text. The check for a missing first child must then apply only to nodes that are not attributes. Otherwise it could drop a valid one.

Order matters in one case. If a description has photoshop:City="Oslo" and also a child element photoshop:City containing Bergen, the present code passes on Bergen alone. The helper puts attributes before elements, so Oslo is passed on first and Bergen after it, and Bergen remains the final value. Descriptions are still handled in document order, so an attribute in a later description can replace an element's value from an earlier one, just as a later element already can. QDomNamedNodeMap promises no order among the attributes themselves, but that should be harmless because each property name fills its own fields.

An empty attribute needs a decision. An element without any content has no first child and is skipped today, so the helper leaves out an attribute whose value is empty. Without that test, photoshop:City="" would send an empty text to the setter, which could remove a city read from elsewhere in the file. Namespace declarations may also appear in the attribute map, but their xmlns prefix probably matches none of the mapped groups, so they need no filter.

The map is read by index, and item(i) probably has to step through the entries before index i, which makes a very large map slow. This file already sets fixed limits for its walks, so I add one of 1000 attributes per description. Real packets stay far below that. Attributes beyond the limit are simply not looked at, while child elements are not counted against it.

Callers go in through ReadFile and ReadBis and pass nothing about XMP, so none of them has to change. They may now find fields filled that used to be empty or to hold another value, which is the purpose. A test should pass a packet with photoshop:City as an attribute and expect the same city as from the element form. It should also pin down that an empty attribute leaves an existing city alone, and that the element wins when one description holds both.

@@ -42,6 +42,7 @@
 constexpr int kMaxDirectories = 64;     // directories read in one parse
 constexpr int kMaxResourceNesting = 4;  // Photoshop resources inside TIFF inside ...
 constexpr int kMaxResources = 100000;
+constexpr int kMaxAttributes = 1000;    // attributes looked at in one XMP description
 
 // Taken from a steady clock, so the difference of two readings is meaningful even if the system
 // time changes; a single reading is not a date.
@@ -864,6 +865,24 @@
 
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The properties of one XMP description: first those in the short form, written as attributes of
+// the description, then its child elements. The attribute map has no fixed order, which is harmless
+// because each property name fills fields of its own.
+std::vector<QDomNode> propertiesOf(const QDomNode& description) {
+  std::vector<QDomNode> found;
+  // Only elements have attributes; for any other node the map is empty.
+  const QDomNamedNodeMap attributes = description.attributes();
+  const int count = std::min<int>(attributes.length(), kMaxAttributes);
+  for (int i = 0; i < count; ++i) {
+    const QDomNode attribute = attributes.item(i);
+    // An empty attribute is left out, just as an element without content is skipped later.
+    if (!attribute.nodeValue().isEmpty()) found.push_back(attribute);
+  }
+  for (QDomNode child = description.firstChild(); !child.isNull(); child = child.nextSibling())
+    found.push_back(child);
+  return found;
+}
+
 // The first top-level node, leaving out the XML declaration.
 QDomNode firstTopNode(const QDomDocument& doc) {
   QDomNode n = doc.firstChild();
@@ -876,7 +895,8 @@
 }  // namespace
 
 // Copies XMP properties into the TIFF and IPTC sets. An empty packet means that tag 02BC is used,
-// provided no XMP document exists yet. Values already held are replaced by those found here.
+// provided no XMP document exists yet. Values already held are replaced by those found here. A
+// property may be written as a child element of its description or as an attribute of it.
 void ImageMetaData::ProcessXMPData(const QByteArray& packet) {
   QByteArray text;
   if (!packet.isEmpty()) {
@@ -934,17 +954,19 @@
   };
 
   for (QDomNode d = rdf.firstChild(); !d.isNull(); d = d.nextSibling()) {
-    // The outer loop goes over the descriptions, this one over their child elements. Properties
-    // written as attributes are not looked at.
-    for (QDomNode p = d.firstChild(); !p.isNull(); p = p.nextSibling()) {
+    // The outer loop goes over the descriptions, this one over their properties. Attributes come
+    // before child elements, so a filled element wins when a description holds a property both ways.
+    for (const QDomNode& p : propertiesOf(d)) {
       const QString prefix = prefixOf(p);
       const QString local = localOf(p);
       const QDomNode c = p.firstChild();
-      if (c.isNull()) continue;
+      if (c.isNull() && !p.isAttr()) continue;
       auto list = std::make_shared<ValueList>();
-      // A plain property has text as its first child. Otherwise that child is a container such as
-      // rdf:Bag, and each of its items gives one value.
-      if (c.isText()) {
+      // An attribute carries its single value itself. A plain element has text as its first child.
+      // Otherwise that child is a container such as rdf:Bag, and each of its items gives one value.
+      if (p.isAttr()) {
+        list->push_back(TagValue(mark(p.nodeValue())));
+      } else if (c.isText()) {
         list->push_back(TagValue(mark(c.nodeValue())));
       } else {
         for (QDomNode item = c.firstChild(); !item.isNull(); item = item.nextSibling()) {
